The card chooser draws a left and a right arrow beside the card list, and both are always shown. They are there on the first page, on the last page, and when a filter leaves a handful of cards or none, so they tell the player nothing about where more cards are. Each arrow should be visible only while the list has cards out of view on its side. That should hold when the chooser opens, while the list is scrolled, and after the shown list is rebuilt. An empty list should show neither arrow.

The arrows are two sprites that `addBars` creates, places at the left and right edges of the background's box, and adds to the chooser. They get no tag there and go only into local variables, so nothing in those lines lets later code find them again. Neither the end of `cardListIndex` nor the start of `scrollViewDidScroll` touches them. The result is a decoration that looks like a hint: a player at the start of the list sees an arrow pointing left, where there is nothing.

What the arrows should answer is whether any card lies out of view on that side. `CardListRules::framePosition` gives the centre of a card's frame in the container for a place in the shown list, and the scroll view gives the container's offset. Adding the two x values gives the centre's position within the view. A result below 0 means the card has gone past the left edge, and one above the view's width means it is past the right edge. Using the centre means a card counts as out of view once at least half of its frame is past the edge.

The page number is the tempting alternative, since `scrollViewDidScroll` already computes it. It is too coarse, though. `pageFor` takes the integer part of -x / 570 + 1, so at an offset of -300 the page is still 1, although cards on the left have already gone out of view. Comparing the offset with the scroll view's limits has a different flaw: the container probably includes a margin beyond the cards, as `kContainerMargin` suggests, so a single page of cards could keep the right arrow on for blank space.

Two examples show the difference, taking a view 570 points wide to match the page width. At offset 0, with frame centres at 70 and 700, the present code shows both arrows. The new check gets 70 and 700, so only the right arrow shows. At offset -570 the same centres come out at -500 and 130, so only the left arrow shows, while today both stay on. With no shown cards the loop finds nothing and both arrows are hidden.

The position of the update inside `scrollViewDidScroll` matters. The function returns early when the page has not changed, and the arrows can change in the middle of a page, so they have to be updated before that return. I read the offset once and use it for both the arrows and the page, which leaves the page work as it is.

Two moments are not plain scrolling. When the chooser opens, no scroll event may have arrived yet, so `addBars` sets the arrows right after adding them; this relies on the list having been built before the bars. When the list is rebuilt, its length can change while the offset stays at 0, so `cardListIndex` updates the arrows after resetting the offset. The scroll view probably notifies its delegate there as well, in which case the second update repeats the same result harmlessly.

The arrows need a way to be found later, and two file-local tags do that without any new member on the class. The values 901 and 902 differ from the tags the chooser declares for its own children, such as 555, 705 and 8888. The arrows keep z-order 0, so their drawing order does not change. The loop visits every shown card on each scroll event, but it does only an addition and two comparisons per card beyond the `framePosition` call, which should be cheap for a player's collection.

A test should open a chooser with more than one page of cards and check that only the right arrow is visible, then scroll to the end and check that only the left one is. It should also stop at an offset inside page 1, where the page number alone would give the wrong answer. Filtering down to one page and then to nothing should hide both arrows. Since the tags are private to the file, the test would find the arrows by their position beside the background.

@@ -35,6 +35,8 @@
 constexpr float kCountFontSize = 25;
 const char* const kLeftArrow = "InterfaceUI/FSB/arrowL.png";
 const char* const kRightArrow = "InterfaceUI/FSB/arrowR.png";
+constexpr int kLeftArrowTag = 901;
+constexpr int kRightArrowTag = 902;
 constexpr float kSinkHeight = 450;
 constexpr int kSinkPriority = 1;
 
@@ -89,6 +91,30 @@
     return text;
 }
 
+// The sides on which the list has cards out of view. A card is out of view once the centre of
+// its frame is past the view's edge.
+struct CardsBeyondView {
+    bool left = false;
+    bool right = false;
+};
+
+CardsBeyondView cardsBeyondView(std::size_t shownCount, float offsetX) {
+    CardsBeyondView beyond;
+    for (std::size_t place = 0; place < shownCount; ++place) {
+        const float x = CardListRules::framePosition(place).x + offsetX;
+        if (x < 0) beyond.left = true;
+        if (x > kViewSize.width) beyond.right = true;
+    }
+    return beyond;
+}
+
+// Each arrow is visible only while cards are out of view on its side.
+void showArrows(const eng::Node& chooser, std::size_t shownCount, float offsetX) {
+    const CardsBeyondView beyond = cardsBeyondView(shownCount, offsetX);
+    if (eng::Node* left = chooser.getChildByTag(kLeftArrowTag)) left->setVisible(beyond.left);
+    if (eng::Node* right = chooser.getChildByTag(kRightArrowTag)) right->setVisible(beyond.right);
+}
+
 }  // namespace
 
 CardScrollLayer* CardScrollLayer::create(bool withDeckButtons, bool startInDeckView) {
@@ -189,10 +215,11 @@
     const eng::Rect box = background_->boundingBox();
     eng::Sprite* left = eng::Sprite::create(kLeftArrow);
     left->setPosition({box.minX(), box.midY()});
-    addChild(left);
+    addChild(left, 0, kLeftArrowTag);
     eng::Sprite* right = eng::Sprite::create(kRightArrow);
     right->setPosition({box.maxX(), box.midY()});
-    addChild(right);
+    addChild(right, 0, kRightArrowTag);
+    showArrows(*this, shownCards_.size(), scrollView_->getContentOffset().x);
 }
 
 void CardScrollLayer::addViewButtons() {
@@ -298,10 +325,15 @@
     container_->setContentSize({CardListRules::containerWidth(shownCards_.size()), CardListRules::kContainerHeight});
     scrollView_->updateInset();
     scrollView_->setContentOffset({0, 0}, false);
+    // The list's length may have changed at the same offset.
+    showArrows(*this, shownCards_.size(), scrollView_->getContentOffset().x);
 }
 
 void CardScrollLayer::scrollViewDidScroll(MyScrollView* view) {
-    const int page = CardListRules::pageFor(view->getContentOffset().x);
+    const float offsetX = view->getContentOffset().x;
+    // Cards go out of view within a page too, so the arrows follow every move.
+    showArrows(*this, shownCards_.size(), offsetX);
+    const int page = CardListRules::pageFor(offsetX);
     if (page == currentPage_) return;
     addCard(page);
     currentPage_ = page;
